The loop and work queue headers promise more than these tests check. Nothing here covers what happens to waiting tasks when a manual loop is destroyed, how its counts follow the clock, or how single turns treat delayed tasks. The tests also skip quitting a threaded loop from a worker, running until idle when a delayed task posts more work, and waiting on or stopping the thread pool. Please cover these behaviours so that a regression in shutdown or idle handling fails a test. Keep the existing checks, and don't let the new ones depend on lucky thread timing.

The headers state a fairly precise contract for the loops and queues, and the tests pin down mostly the ordinary path: posting order, delays and the basic threaded run. What they leave out is mainly the end of a run or of an object's life, plus the way the manual loop reports work that has become due. Those are the places where a queue implementation tends to go wrong without anyone noticing, because an ordinary sequence of posts still runs in the right order.

The counts of `ManualMainLoop` are the first gap. The existing delay test posts three tasks with positive delays, one with a delay of 0.0 and one immediate task, then expects `delayedCount()` to be 3. That proves the zero-delay task is not counted as delayed, but not that it is counted anywhere. If it vanished from both counts until the next turn, the expectation of 3 would still hold. I want `pendingCount()` to be 2 at the same moment, which accounts for all five tasks.

The counts should also move with the clock and not with the turns. With tasks delayed by 1.0 and 2.0 seconds, I expect 0 pending and 2 delayed at first. After `clock.advance(1.0)`, and without turning the loop, I expect 1 pending and 1 delayed, with `order` still empty. The header describes the pending count as due tasks waiting, and `DelayedTasks` can count due and later tasks for a given time, so this is probably computed from the clock on each call. A version that moved due tasks only during a turn, and counted only the ready queue, would report 0 pending there and fail.

`runOne` needs its own case with delayed tasks. It must return false when tasks wait but none is due, which is different from returning false on an empty loop. I post the 2.0 second task before the 1.0 second task and advance by 2.0, so both are due together. The first call should run only "one" and leave 1 pending, the second should run "two", and the third should return false. Posting in the opposite order to the due times means that plain post order cannot pass by accident.

The destructor of `ManualMainLoop` makes the most delicate promise: it drops the waiting tasks and also those that dropping them posts. That matters because a task can own an object whose destructor posts to the loop. A destructor that held its mutex while destroying tasks could deadlock, and one that cleared the queue just once could leave a task behind for member destruction.

To exercise this I use a small local struct, `PostOnDrop`, that posts a stored task from its own destructor. A shared pointer to it is captured by a task in a second loop, `doomed`. The local pointer is declared after `doomed`, so it is destroyed first and the queued task becomes the last owner. The posting therefore really happens while `doomed` is being destroyed. I considered a shared pointer to null with a custom deleter, but a named struct makes the intent much easier to read.

To observe the dropping I use a shared `token`, captured both by a delayed task and by the task that is posted during destruction. Inside the block its use count is above 1. After the block it must be back to exactly 1, because no task may survive the loop, and `order` must be empty, because dropping is not running. Checking only `order` would miss a leak, and checking only the count would miss tasks that were run and then released.

For `ThreadMainLoop`, the existing worker test calls `quit` from a posted task, so it is always called on the loop's own thread. The harder path is `quit` from a worker when the loop probably has nothing left to run, because it then has to wake the waiting thread. I don't want to call `quit` before `run` has started, since the header does not say what that should do. So the worker task is submitted from inside a posted task, which guarantees that `run` is under way. The same worker records `isMainThread()`, which must be false there.

The run-until-idle promise also deserves a second generation of work. In my case the only initial task is delayed by 0.01 seconds, and when it runs it posts an immediate task and another one delayed by 0.01 seconds. The expected order is 1, 2, 3. A loop that decided it was idle after the first delayed task would return with only 1. I post the immediate task before the delayed one, so even a long pause between the two calls cannot change the expected order.

I deliberately avoid comparing two different real-time delays set up by separate calls on the test thread. A preempted thread could make the shorter delay fall due after the longer one, and the test would then fail on a correct loop. Ordering by due time is already checked with `FakeClock`, where time moves only through `advance`, so the threaded test loses nothing by staying away from it.

`ThreadWorkQueue` gets three cases. The first checks that `waitUntilIdle` covers tasks submitted while it waits. Ten tasks each submit one more before they finish, so there is no moment between a parent and its child when the queue is idle. After a successful wait, `done` must be 20. A wait that looked only at an empty queue and ignored running tasks could return too early.

The second case covers the timeout. An unused queue must report idle even with a timeout of 0.0. Then a task blocks on a future that the test controls, and a wait of 0.01 seconds must return false, whether the worker has already picked the task up or not. Once the promise is fulfilled, a wait with a generous limit must return true. I use a future and not a sleep, because a sleeping task could finish before a slow test thread starts its wait. The 30 second limits are only upper bounds, and a correct queue returns as soon as it is idle.

The third case covers `stop`. After 20 submissions, `stop` must return with `done` at 20. A later submission must be dropped and destroyed at once, so the token it captures has a use count of 1 right after `submit`, where a queue that merely kept the task would give 2. The wait must then still report idle and `done` must stay at 20. The destructor runs after this explicit `stop`, so the case also goes through stopping twice.

Beyond the cases themselves, the includes need attention. The shared pointers require `<memory>`, and the pool test's use of `std::this_thread` is better served by including `<thread>` directly than through the platform headers. `<future>` is already there for the promise. The existing expectations keep their values, and no production code has to change, because each expectation follows from what the headers already promise.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -68,6 +70,8 @@
     loop.postAfter(0.0, record("zero"));
     loop.post(record("now"));
     EXPECT_EQ(loop.delayedCount(), 3u);
+    // A zero delay is due at once, so "zero" counts as pending together with "now".
+    EXPECT_EQ(loop.pendingCount(), 2u);
 
     loop.runUntilIdle();
     // The zero-delay task runs in this first turn, after "now" even though "now" was posted after
@@ -115,6 +119,36 @@
     clock.advance(0.5);
     loop.runUntilIdle();
     EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(ManualLoop, DelayedTasksCountAsPendingOnceTheClockReachesThem)
+{
+    loop.postAfter(1.0, record("one"));
+    loop.postAfter(2.0, record("two"));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.delayedCount(), 2u);
+    // The counts follow the clock, not the turns: "one" is pending before the loop is turned.
+    clock.advance(1.0);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.delayedCount(), 1u);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ManualLoop, RunOneRunsASingleDueTask)
+{
+    loop.postAfter(2.0, record("two"));
+    loop.postAfter(1.0, record("one"));
+    // Tasks are waiting, but none is due yet.
+    EXPECT_FALSE(loop.runOne());
+    EXPECT_TRUE(order.empty());
+    // Now both are due. Each call runs one of them, the one due first before the other.
+    clock.advance(2.0);
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_EQ(order, (std::vector<std::string> { "one" }));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_EQ(order, (std::vector<std::string> { "one", "two" }));
+    EXPECT_FALSE(loop.runOne());
 }
 
 TEST_F(ManualLoop, IsMainThreadOnlyOnTheCreatingThread)
@@ -139,6 +173,31 @@
     queue.drain();
     loop.runUntilIdle();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(ManualLoop, DestructionDropsWaitingTasksAndThoseThatDroppingThemPosts)
+{
+    // Posts a task when it is destroyed, as an object owned by a dropped task may do.
+    struct PostOnDrop {
+        MainLoop& target;
+        Task task;
+        ~PostOnDrop() { target.post(task); }
+    };
+
+    auto token = std::make_shared<int>(0);
+    {
+        ManualMainLoop doomed { clock };
+        // poster goes out of scope before doomed, so the queued task is its last owner and the
+        // post happens while doomed is being destroyed.
+        std::shared_ptr<PostOnDrop> poster(
+            new PostOnDrop { doomed, [this, token] { order.push_back("posted-by-drop"); } });
+        doomed.post([this, poster] { order.push_back("ready"); });
+        doomed.postAfter(1.0, [this, token] { order.push_back("delayed"); });
+        EXPECT_GT(token.use_count(), 1);
+    }
+    // No task ran, and none is left holding the token.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ManualWorkQueue, DrainRunsInOrderIncludingTasksSubmittedMeanwhile)
@@ -179,6 +238,24 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
+TEST(ThreadMainLoop, QuitFromAnotherThreadEndsTheRun)
+{
+    SystemClock clock;
+    ThreadMainLoop loop(clock);
+    std::atomic<bool> workerIsMain { true };
+    ThreadWorkQueue workers(1);
+    // The worker task is submitted from inside the loop, so quit is called only once run is under
+    // way.
+    loop.post([&] {
+        workers.submit([&] {
+            workerIsMain = loop.isMainThread();
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_FALSE(workerIsMain.load());
+}
+
 TEST(ThreadMainLoop, RunUntilIdleWaitsForDelayedTasks)
 {
     SystemClock clock;
@@ -190,6 +267,22 @@
     // runs after the immediate one.
     loop.run(true);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST(ThreadMainLoop, RunUntilIdleRunsWhatADelayedTaskPosts)
+{
+    SystemClock clock;
+    ThreadMainLoop loop(clock);
+    std::vector<int> order;
+    // When the first task runs, nothing else is waiting. The loop must not take that for idle,
+    // because the task posts two more.
+    loop.postAfter(0.01, [&] {
+        order.push_back(1);
+        loop.post([&] { order.push_back(2); });
+        loop.postAfter(0.01, [&] { order.push_back(3); });
+    });
+    loop.run(true);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(ThreadWorkQueue, RunsOffTheCallingThreadAndFinishesQueuedTasksOnDestruction)
@@ -213,3 +306,47 @@
     EXPECT_EQ(done.load(), 50);
     EXPECT_TRUE(offThread.load());
 }
+
+TEST(ThreadWorkQueue, WaitUntilIdleCoversTasksSubmittedMeanwhile)
+{
+    std::atomic<int> done { 0 };
+    ThreadWorkQueue queue(2);
+    // Each task submits another before it finishes, so the queue is not idle in between.
+    for (int i = 0; i < 10; ++i) {
+        queue.submit([&] {
+            queue.submit([&] { ++done; });
+            ++done;
+        });
+    }
+    EXPECT_TRUE(queue.waitUntilIdle(30.0));
+    EXPECT_EQ(done.load(), 20);
+}
+
+TEST(ThreadWorkQueue, WaitUntilIdleTimesOutWhileATaskIsUnfinished)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    ThreadWorkQueue queue(1);
+    EXPECT_TRUE(queue.waitUntilIdle(0.0));
+    // The task cannot finish before release is set, so the short wait has to time out.
+    queue.submit([&] { released.wait(); });
+    EXPECT_FALSE(queue.waitUntilIdle(0.01));
+    release.set_value();
+    EXPECT_TRUE(queue.waitUntilIdle(30.0));
+}
+
+TEST(ThreadWorkQueue, StopFinishesQueuedTasksAndDropsLaterOnes)
+{
+    std::atomic<int> done { 0 };
+    auto token = std::make_shared<int>(0);
+    ThreadWorkQueue queue(2);
+    for (int i = 0; i < 20; ++i)
+        queue.submit([&] { ++done; });
+    queue.stop();
+    EXPECT_EQ(done.load(), 20);
+    // A task submitted after stop is destroyed at once, so it no longer holds the token.
+    queue.submit([&done, token] { ++done; });
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(queue.waitUntilIdle(0.0));
+    EXPECT_EQ(done.load(), 20);
+}
